The concentrator summary breaks the selected trigger cells and the module trigger sums down by section, but it gives the concentrator data words only as one total with a per-event mean. Someone tuning a selection therefore cannot tell which section fills the output. Add an untracked boolean parameter, `wordsPerSection`, false by default. When it is true, the summary also prints the word count and per-event mean for each section, after the existing total, and the section counts add up to that total. Jobs that do not set it must print exactly what they print today.

For the data words, `analyze()` does only `words_ += data->size()`, and `endJob()` prints that total with `words_ / n`. The cells and the module sums take a different route: each object goes through a section function and `add()` into a row of a `Table`, which `print()` turns into lines. So the summary says how many words there are but not where they come from, although output volume is a main reason to look at a concentrator at all.

The information is already in the product. `l1t::VexelConcentratorData` carries a `detId()` beside the data word and its index within the module. Because the index is relative to a module, that id is probably a module id, so `sectionOfModule()`, which already serves the module sums, is the natural decoder. I still have to check that against the concentrator that fills the words. If some ids turn out not to decode to a known section, I expect them to land in the "other" row, which `print()` shows as soon as its count is not zero, so they would be visible rather than lost.

The crossings need care. The module sums are read with `begin(0)` and `end(0)`, whereas `data->size()` without an argument counts the objects of all crossings in a `BXVector`. If I copied the crossing 0 loop for the words, the sections could add up to less than the total printed just above them. I therefore iterate over the whole container, which visits exactly the objects that `size()` counts. The "all" row of the new table then always equals `words_`.

For storage I reuse `Table` and `add()` with both energies at 0. A separate array of counters would be slightly smaller, but it would need its own printing loop, its own copy of the section names and its own rule for hiding empty Prow and other rows. Keeping those in `print()` means that the three tables cannot drift apart. The two unused doubles per row cost nothing that matters.

A word has no transverse energy, so columns of 0.00 would be misleading. `print()` therefore gets a `withEt` argument that defaults to true, and the data-word table passes false. The row format is currently written twice, once for the sections and once for "all", and making both conditional in place would duplicate the branch as well. I move it into a small `printRow()` that writes the count columns, then the energy columns if wanted, then the newline. Splitting the format string this way keeps the same widths, precisions and separating spaces, so the two existing tables print the same characters as before.

I make the breakdown optional rather than always on, because anything that reads this printout by row name would suddenly meet a third set of "EE" and "HEfront (silicon)" lines. `getUntrackedParameter<bool>` with a default of false leaves existing job files valid and their output unchanged. When the option is off, the loop over the words is skipped too. The existing total line stays in both cases, and the table follows it.

Take two events with 30 words in total, 20 of them with ids that `sectionOfModule()` assigns to EE and 10 to the front silicon. Today the only line about them is "concentrator data words: 30 (15.0 per event)". With `wordsPerSection` true, that line is followed by a table headed "data words by section": EE shows 20 and 10.0, HEfront (silicon) 10 and 5.0, HEback (scintillator) 0 and 0.0, and "all" 30 and 15.0. Prow and other have no words, so their rows are left out.

A test should pin down that the output without the parameter is identical to the present one, including the energy columns. With the parameter set, it should put words in a crossing other than 0 and check that the "all" count still matches the total line. An event without the data product adds nothing to either count, but it still enters the divisor `n`, because the new loop sits inside the same `getByToken` condition as the total. A job without any events divides by 1 and prints zeros.

@@ -8,6 +8,9 @@
 //                            "triggerSums": "concentrator:VexelConcentratorProcessorSelection",
 //                            "concentratorData": "concentrator:VexelConcentratorProcessorSelection" }
 // A product missing from an event is skipped.
+//
+// With the untracked parameter "wordsPerSection": true (default false), the data words are also
+// counted per section, by the detector id each word carries, and printed after their total.
 
 #include <array>
 #include <cstdio>
@@ -31,7 +34,8 @@
   explicit VexelConcentratorSummaryAnalyzer(const edm::ParameterSet& p)
       : cellsToken_(consumes<BXVector<l1t::VexelTriggerCell>>(p.getParameter<edm::InputTag>("triggerCells"))),
         sumsToken_(consumes<BXVector<l1t::VexelTriggerSums>>(p.getParameter<edm::InputTag>("triggerSums"))),
-        dataToken_(consumes<BXVector<l1t::VexelConcentratorData>>(p.getParameter<edm::InputTag>("concentratorData"))) {}
+        dataToken_(consumes<BXVector<l1t::VexelConcentratorData>>(p.getParameter<edm::InputTag>("concentratorData"))),
+        wordsPerSection_(p.getUntrackedParameter<bool>("wordsPerSection", false)) {}
 
   void analyze(const edm::Event& event, const edm::EventSetup&) override {
     // Counted before the products are looked up, so an event that lacks one still enters the
@@ -47,8 +51,14 @@
       for (auto it = sums->begin(0); it != sums->end(0); ++it)
         add(sums_[sectionOfModule(it->detId())], it->pt(), it->mipPt());
     edm::Handle<BXVector<l1t::VexelConcentratorData>> data;
-    if (event.getByToken(dataToken_, data))
+    if (event.getByToken(dataToken_, data)) {
       words_ += data->size();
+      // All crossings, as in the total above, so that the sections add up to it. Words carry no
+      // energy: only the counts of this table are used.
+      if (wordsPerSection_)
+        for (const auto& word : *data)
+          add(sectionWords_[sectionOfModule(word.detId())], 0., 0.);
+    }
   }
 
   void endJob() override {
@@ -60,6 +70,8 @@
     print("selected trigger cells", cells_, n);
     print("module trigger sums", sums_, n);
     std::printf("  concentrator data words: %llu (%.1f per event)\n", words_, words_ / n);
+    if (wordsPerSection_)
+      print("data words by section", sectionWords_, n, false);
     std::cout.flush();
   }
 
@@ -79,10 +91,21 @@
     t.mipT += mipT;
   }
 
-  static void print(const char* what, const Table& table, double n) {
+  // One line of a table; the widths match the column titles in print().
+  static void printRow(const char* name, const Totals& t, double n, bool withEt) {
+    std::printf("  %-22s %12llu %10.1f", name, t.count, t.count / n);
+    if (withEt)
+      std::printf(" %14.2f %10.2f %14.1f", t.et, t.et / n, t.mipT);
+    std::printf("\n");
+  }
+
+  // Without withEt the energy columns are left out, for objects that are only counted.
+  static void print(const char* what, const Table& table, double n, bool withEt = true) {
     static const char* names[kSections] = {"EE", "HEfront (silicon)", "HEback (scintillator)", "Prow", "other"};
-    std::printf("  %-22s %12s %10s %14s %10s %14s\n", what, "count", "per event", "sum ET (GeV)", "per event",
-                "sum ET (MIP)");
+    std::printf("  %-22s %12s %10s", what, "count", "per event");
+    if (withEt)
+      std::printf(" %14s %10s %14s", "sum ET (GeV)", "per event", "sum ET (MIP)");
+    std::printf("\n");
     Totals all;
     for (int s = 0; s < kSections; ++s) {
       const Totals& t = table[s];
@@ -90,14 +113,12 @@
       // whenever it adds energy.
       if ((s == kOther || s == kProw) && t.count == 0)
         continue;
-      std::printf("  %-22s %12llu %10.1f %14.2f %10.2f %14.1f\n", names[s], t.count, t.count / n, t.et, t.et / n,
-                  t.mipT);
+      printRow(names[s], t, n, withEt);
       all.count += t.count;
       all.et += t.et;
       all.mipT += t.mipT;
     }
-    std::printf("  %-22s %12llu %10.1f %14.2f %10.2f %14.1f\n", "all", all.count, all.count / n, all.et, all.et / n,
-                all.mipT);
+    printRow("all", all, n, withEt);
   }
 
   // The top four bits give the detector. Scintillator ids are settled by that alone, while trigger
@@ -166,9 +187,10 @@
   edm::EDGetTokenT<BXVector<l1t::VexelTriggerCell>> cellsToken_;
   edm::EDGetTokenT<BXVector<l1t::VexelTriggerSums>> sumsToken_;
   edm::EDGetTokenT<BXVector<l1t::VexelConcentratorData>> dataToken_;
+  bool wordsPerSection_;
   unsigned long long events_ = 0, words_ = 0;
-  // The empty braces start each row at zero.
-  Table cells_{}, sums_{};
+  // The empty braces start each row at zero. sectionWords_ stays so unless wordsPerSection_ is set.
+  Table cells_{}, sums_{}, sectionWords_{};
 };
 
 EDM_REGISTER_MODULE(VexelConcentratorSummaryAnalyzer);
